Window and unit names are read back only in the one spelling that the program writes. "flattop", "hanning" and "Vpk" are not recognised, and "V/sqrt(Hz)" has parentheses that a command shell wants quoted.

Please also accept these when reading a name, in any letter case:
- "rect", "boxcar" and "uniform" for rectangular, and "hanning" for hann
- "blackman-harris" and "flat-top" with a space, an underscore or nothing in place of the hyphen
- "Vpk" for Vpeak
- "V/sqrtHz", "V/rtHz" and "V/rootHz" for V/sqrt(Hz)

Names read today must keep their meaning, and the names written must not change.

WindowKindByName and UnitByName each hand one table to KindNamed, which returns the kind of the first entry that matches and nullopt when none does. The same tables serve NameOf, which WindowName and UnitName use for writing. The set of names that can be read is therefore exactly the set that is written, apart from letter case.

That is right for reading back the program's own text, but it is strict for a person who types a name. The flat-top window is stored as "flat-top", so "flattop" and "flat_top" both give nullopt. The noise density unit is worse, because its only name is "V/sqrt(Hz)", and most command shells give parentheses a meaning of their own. The command-line capture tool calls both lookup functions, so its users meet this directly.

The obvious shortcut is to add the extra spellings to WindowNames and UnitNames. NameOf returns the first entry with the wanted kind, so this would work as long as every preferred name stood before its alternatives. It would also make the order of the entries significant without anything saying so. Someone who sorted the table could change what is written into CSV comments and column titles. I prefer to keep those two tables as the only source of written names and to put the alternatives in separate tables, WindowSpellings and UnitSpellings, which are used for reading only.

Another option is to make the comparison skip spaces, hyphens and underscores. That would cover "flattop" and "blackman_harris" without listing them, but it would not help with "hanning", "rect" or "Vpk", so a table would be needed anyway. It would also accept odd input such as "h-ann". And if the change went into the shared comparison, it would contradict the comment on the averaging names, which says that the space must match and that "peakhold" finds nothing. Listing the accepted spellings leaves the comparison alone and lets a reader see what is accepted.

For the lookup I add an overload of KindNamed that takes the table of names, the table of other spellings and the text. It calls the existing two-argument KindNamed on the names first and returns that result if there is one. Only then does it search the spellings. Both steps use the same matching, so letter case is ignored for the new spellings just as it is for the names.

The order of the two searches is what protects existing input. Anything that matches a name today still matches it in the first step, before the second table is looked at. A mistaken entry in WindowSpellings or UnitSpellings could therefore never redirect a name that already works. The only inputs whose result changes are those that give nullopt now and match one of the new spellings.

Take WindowKindByName("FlatTop") as an example. Today the text is compared with "flat-top", the hyphen makes the two differ, no other entry matches, and the result is nullopt. With the new lookup the first step still finds nothing, the second step reaches "flattop" in WindowSpellings, and the result is WindowKind::FlatTop. WindowName(WindowKind::FlatTop) still gives "flat-top", because it goes on reading WindowNames.

The unit works the same way. UnitByName("V/sqrtHz") gives nullopt today, since the only entry for SpectrumUnit::VoltsPerRootHz is "V/sqrt(Hz)" with its parentheses. Afterwards it gives SpectrumUnit::VoltsPerRootHz, as "V/rtHz" and "V/rootHz" do. UnitByName("dbv") gives SpectrumUnit::dBV both before and after, because the first step finds it in UnitNames.

That last case also limits what I can list. "dBv" with a small v is an old way to write dBu, so it looks like a candidate. Since case is ignored it is the same text as "dBV", which already belongs to another unit, and the entry would never be reached. I leave it out and say why in the comment, so that nobody adds it later and expects it to work. I also leave out the root sign, because the bytes that a terminal passes for it depend on the terminal's encoding, whereas the spellings I list are plain ASCII.

The window option of the capture tool cuts its text at a colon before it calls WindowKindByName, probably so that a Kaiser beta can follow. None of the new spellings contains a colon, so the cut cannot split one of them. I add no alternative for "kaiser" itself, which has one settled spelling. The averaging names also stay as they are.

The comment at the top of the file has to change too. It says that both directions always agree with one table, which stops being true once reading accepts more than writing produces. What still holds is narrower: a name written for a window or a unit reads back as that same window or unit. The comment should say that, and also that the other spellings are read and never written. The public signatures stay the same, so callers need no change.

A test should look up each listed spelling once in the case shown and once in another case, and check the kind it gives. It should also go through every WindowKind and every SpectrumUnit and check that the written name is still the preferred one and still reads back to the same value. A few negative cases are worth having as well: an empty text, "flat--top" and "Vpp" must still give nullopt. The last one matters most, because a peak-to-peak reading taken as a peak reading would be wrong by a factor of two.

@@ -1,7 +1,10 @@
 /*
  * Maps window kinds, spectrum units and averaging modes to their text names through three constant
  * tables, and maps names back without regard to letter case. NameOf scans a table for an enum
- * value and KindNamed scans it for a name, so both directions always agree with one table.
+ * value and KindNamed scans it for a name, so a name written for a window or a unit always reads
+ * back as the same one.
+ * Windows and units each have a second table, of other spellings that people type. Those are only
+ * read: KindNamed tries them after the names, and nothing here writes them.
  * WindowChoiceText normalises the choice before writing a Kaiser window's beta. AveragingText adds
  * a clamped record count only for the two modes that average over records.
  */
@@ -26,6 +29,22 @@
     {WindowKind::Kaiser, "kaiser"},
 }};
 
+// Other spellings that WindowKindByName accepts, also in any letter case. WindowName never gives
+// them, so adding one here changes nothing that is written. The names above are tried first: an
+// entry that repeats one of them would never be reached.
+constexpr std::array<std::pair<WindowKind, std::string_view>, 10> WindowSpellings = {{
+    {WindowKind::Rectangular, "rect"},
+    {WindowKind::Rectangular, "boxcar"},
+    {WindowKind::Rectangular, "uniform"},
+    {WindowKind::Hann, "hanning"},
+    {WindowKind::BlackmanHarris, "blackmanharris"},
+    {WindowKind::BlackmanHarris, "blackman harris"},
+    {WindowKind::BlackmanHarris, "blackman_harris"},
+    {WindowKind::FlatTop, "flattop"},
+    {WindowKind::FlatTop, "flat top"},
+    {WindowKind::FlatTop, "flat_top"},
+}};
+
 // Matching ignores case, so UnitByName("DBFS") gives dBFS and "dbv" gives dBV.
 constexpr std::array<std::pair<SpectrumUnit, std::string_view>, 7> UnitNames = {{
     {SpectrumUnit::Vrms, "Vrms"},
@@ -35,6 +54,16 @@
     {SpectrumUnit::dBm, "dBm"},
     {SpectrumUnit::dBFS, "dBFS"},
     {SpectrumUnit::VoltsPerRootHz, "V/sqrt(Hz)"},
+}};
+
+// Other spellings that UnitByName accepts, also in any letter case. UnitName never gives them.
+// The ones for V/sqrt(Hz) have no parentheses, so a command shell takes them without quotes.
+// "dBv", an old way to write dBu, cannot be listed: without regard to case it is dBV.
+constexpr std::array<std::pair<SpectrumUnit, std::string_view>, 4> UnitSpellings = {{
+    {SpectrumUnit::Vpeak, "Vpk"},
+    {SpectrumUnit::VoltsPerRootHz, "V/sqrtHz"},
+    {SpectrumUnit::VoltsPerRootHz, "V/rtHz"},
+    {SpectrumUnit::VoltsPerRootHz, "V/rootHz"},
 }};
 
 // Two names contain a space, and the space must match too: "peakhold" finds nothing.
@@ -72,6 +101,16 @@
     return std::nullopt;
 }
 
+// As above, but a text that is none of `names` is looked for in `spellings` too.
+template <typename Kind, std::size_t N, std::size_t M>
+std::optional<Kind> KindNamed(const std::array<std::pair<Kind, std::string_view>, N>& names,
+                              const std::array<std::pair<Kind, std::string_view>, M>& spellings,
+                              std::string_view name) {
+    // The names come first, so no spelling can take a name away from its own kind.
+    if (const auto kind = KindNamed(names, name)) return kind;
+    return KindNamed(spellings, name);
+}
+
 // Shortest text of `value` with '.' as the decimal separator in every locale.
 std::string Number(double value) {
     char text[32];
@@ -88,7 +127,8 @@
 }
 
 std::optional<WindowKind> WindowKindByName(std::string_view name) {
-    return KindNamed(WindowNames, name);
+    // Reads more than WindowName writes: "flattop" and "flat-top" both give FlatTop.
+    return KindNamed(WindowNames, WindowSpellings, name);
 }
 
 std::string WindowChoiceText(WindowChoice choice) {
@@ -105,7 +145,8 @@
 }
 
 std::optional<SpectrumUnit> UnitByName(std::string_view name) {
-    return KindNamed(UnitNames, name);
+    // Reads more than UnitName writes: "V/rtHz" and "V/sqrt(Hz)" both give VoltsPerRootHz.
+    return KindNamed(UnitNames, UnitSpellings, name);
 }
 
 std::string_view AveragingName(AveragingMode mode) {
